The login and token tests mostly stop at the first outcome they look for. They do not show that challenge lengths 1 and 16 are accepted, that a failed login made the right calls up to the failing step, that the old token is logged out before the new login, or that a failed renewal is tried again at the next use. Also missing are the reuse of a renewed token, a key create that fails for a reason other than a rejected token, and a key handle used after the library is closed. Please cover these cases, so that a regression there fails a test.

These tests exercise decisions that have two sides: a challenge length is accepted or refused, a token is kept or renewed, a failure ends a login or leaves something usable behind. In the places I am changing, the present checks mostly look at one side, or at a count where the order matters. I want the missing side pinned down without touching the manager, so every new expectation has to follow from behaviour that the tests and the interfaces already establish.

The clearest gap is the challenge length. The values tested today are 0 and 17, described as lying just outside the accepted range 1 to 16. If someone tightened the lower bound so that a length of 1 was refused too, both of those rows would still pass. I add the two values just inside the range, 1 and 16, and require that SAF_Authorization is called once and that the length error does not appear in the log.

These accepted lengths need their own fixture class. A parameterised test in GoogleTest runs for every instantiation of its fixture, so adding 1 and 16 to ChallengeLength would send them through the test that expects a refusal. A flag in the parameter would also work, but it would put two opposite sets of checks behind a branch. I deliberately do not compare the result of Xqm_Init in the new test: its subject is the length check, and reaching the authorisation is the evidence that the check let the value through.

The failing-step test has a similar blind spot. It finds the first occurrence of the failing call and then examines what comes after it, but it says nothing about the calls before it. The test for a complete login on medium kind 6 already spells out the right sequence, so I move that list into one constant, kScmLoginCalls, and compare the calls up to and including the failing step with the matching prefix.

For the row that fails SAF_GetRandom, the prefix is SAF_Initialize, SAF_PullKey, SAF_GetRandom. Suppose the calls were SAF_Initialize, SAF_Initialize, SAF_PullKey, SAF_GetRandom. Under the present lines that row still finds its failing call, and the part after it is unaffected, so the repeated initialisation goes unnoticed there. With the prefix comparison the row fails and prints both lists. I keep the check on the later calls as it is, because clean-up may make calls of its own and a comparison of the whole record would be too strict.

For the token, TokenRenewal counts logins and logouts and checks whether the handle changed. Counting cannot see order. When the case expects a logout, a login followed by a logout gives the same counts, one of each, as the intended logout followed by a login. I therefore compare the positions of the two names. The rejected-token test that follows later expects the same order for a renewal, so this asks for nothing new from the manager.

The case that does not renew can be stricter still. With 601 seconds left, the present checks accept any extra service call as long as it is neither a login nor a logout. The new check requires the calls to be exactly one SAF_QcTokenExpire. I do not demand an exact list for the renewing cases, because how many expiry checks a renewal makes is a detail that this test does not need to fix.

I also compare the returned handle with the one in the application's record. Today a renewal only has to return something that is not null and differs from the earlier handle. A manager that stored one handle and returned another would satisfy both conditions. The small helper recordedToken reads the handle from the cache, so the new checks can state this comparison directly.

The failed renewal currently ends once the old handle has come back and the failure is in the log. That leaves the more important question open: whether the manager tries again. Only one SAF_QcLogin failure is armed, and the simulator still reports 10 seconds, so the next call to getTokenHanle must renew. I take a new mark, call it a second time, and expect one login, a handle different from the old one, and the same handle on record. Before that second call I also check that the record still holds the old handle, since a failed login must not have replaced it.

The opposite mistake would be renewing too eagerly. In a new test I set 600 seconds, which makes a renewal due, and keep the new handle. Then I set 3600 seconds and ask for the token twice. Both calls must return that same handle, and the calls after the mark must be two expiry checks. A manager that renewed but kept treating the token as stale would log in again and fail here.

Key creation needs its other side as well. The existing case uses 0x0A000063, the service code for a rejected token, and expects the manager to log in again. For 0x0A000010, an ordinary service failure in these tests, I expect the code to be returned unchanged, the calls to be one expiry check and one SAF_QcCreateSessionKey, and the recorded token to stay the same. If the manager started to log in again after any error, a transient service fault would cost a token, and the rejected-token case alone would not reveal it.

The last gap concerns a key handle that outlives the session. The fixture for key operations holds a real handle, while the existing test of refusals before initialisation uses an arbitrary non-null pointer. I call Xqm_DeInit and then try to encrypt with the real handle, destroy it and create another key. All three must return 0x0A00000C. Generating and verifying a MAC must return 0x0A000005, because those operations depend on a token and there is no application left to supply one. No service call may be recorded after the mark.

I considered adding more operations to that last test, such as the group-key calls, but whether each of them checks initialisation in the same way still has to be confirmed, so I stay with the ones whose refusal codes are already established. The mark is taken after Xqm_DeInit, so the calls that closing itself makes do not count against the empty record.

All of this stays within the present fixtures and simulator controls, and no existing check becomes weaker. The full login comparison has the same content as before and only reads its list from the shared constant. The points to confirm when the suite runs are the two accepted lengths, the order of logout and login, the second attempt after a failed renewal, and the absence of service calls once the library is closed.

@@ -17,6 +17,16 @@
 
 using Names = std::vector<std::string>;
 
+// The service calls of a successful Xqm_Init on medium kind 6, in order. The complete login and the
+// logins cut short by a failing step are both compared with it.
+const Names kScmLoginCalls{"SAF_Initialize", "SAF_PullKey", "SAF_GetRandom",   "SAF_Authorization",
+                           "SAF_GetDevSN",   "SAF_QcLogin", "SAF_QcKVTKeyInfo"};
+
+// The token handle in the application's record. A test must have logged in before it asks.
+void* recordedToken() {
+    return CSdkCache::instance().getAppRecord("WqoKmsApp")->tokenInfo.tokenHandle;
+}
+
 // Adds no set-up of its own: tests here call initialise() themselves, because some must arm a
 // failure first and one needs the uninitialised state.
 class InitAuth : public CoreTest {};
@@ -25,8 +35,7 @@
     initialise(KVT_SCM);
     // The whole list is compared, so an added, dropped or reordered call fails the test. The
     // random challenge has to be fetched before SAF_Authorization can use it.
-    EXPECT_EQ(sim.callNames(), (Names{"SAF_Initialize", "SAF_PullKey", "SAF_GetRandom", "SAF_Authorization",
-                                      "SAF_GetDevSN", "SAF_QcLogin", "SAF_QcKVTKeyInfo"}));
+    EXPECT_EQ(sim.callNames(), kScmLoginCalls);
     EXPECT_NE(sim.first("SAF_PullKey").find("authLen=21"), std::string::npos);
     EXPECT_NE(sim.first("SAF_Authorization").find("org=10086 len=16"), std::string::npos);
     EXPECT_TRUE(CLocalServerMgr::instance().isInitialised());
@@ -89,6 +98,11 @@
     // Stops here if the step was not reached, since last + 1 on the end iterator would be
     // undefined.
     ASSERT_NE(last, names.end());
+    // Up to and including the failing step, the calls are those of a successful login: nothing is
+    // skipped, repeated or reordered on the way there.
+    const auto expectedLast = std::find(kScmLoginCalls.begin(), kScmLoginCalls.end(), f.lastCall);
+    ASSERT_NE(expectedLast, kScmLoginCalls.end());
+    EXPECT_EQ(Names(names.begin(), last + 1), Names(kScmLoginCalls.begin(), expectedLast + 1));
     const Names after(last + 1, names.end());
     // Only these four steps are counted, because the clean-up may make service calls of its own
     // after the failure. With SAF_GetRandom failing, for example, no key pull, authorisation or
@@ -139,6 +153,22 @@
 // The values just outside both ends of the accepted range 1 to 16.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChallengeLength, testing::Values(0u, 17u));
 
+// A class of its own, because a TEST_P runs for every instantiation of its fixture and the lengths
+// here must not go through the refusal test above.
+class AcceptedChallengeLength : public CoreTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(AcceptedChallengeLength, InsideOneToSixteenReachesTheAuthorisation) {
+    sim.setRandomLength(GetParam());
+    InitArgs args;
+    // Only the length check is under test, so the result of the whole login is not compared.
+    Xqm_Init(&args.org, &args.app, args.url, KVT_SCM);
+    EXPECT_EQ(sim.count("SAF_Authorization"), 1);
+    EXPECT_EQ(log().find("挑战码长度错误"), std::string::npos) << log();
+}
+
+// The values at both ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedChallengeLength, testing::Values(1u, 16u));
+
 TEST_F(InitAuth, AnEmptySerialIsToleratedAndAKeyUsageFailureIsOnlyNoted) {
     sim.setSerial("");
     sim.failNext("SAF_QcKVTKeyInfo", 0x0A000010, 1);
@@ -195,6 +225,17 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "SAF_QcLogout"), c.logsOut ? 1 : 0);
     EXPECT_EQ(handle != before, c.renews);
     EXPECT_NE(handle, nullptr);
+    // The caller gets the handle that is on record, also right after a renewal.
+    EXPECT_EQ(handle, recordedToken());
+    if (!c.renews) {
+        // A token that is still good costs one expiry check and no other service call.
+        EXPECT_EQ(names, Names{"SAF_QcTokenExpire"});
+    }
+    if (c.logsOut) {
+        // The counts above would also accept a logout that comes after the new login.
+        EXPECT_LT(std::find(names.begin(), names.end(), "SAF_QcLogout"),
+                  std::find(names.begin(), names.end(), "SAF_QcLogin"));
+    }
 }
 
 // 600 renews and 601 does not, which pins the threshold. In the 3600 row the first check fails and
@@ -213,6 +254,44 @@
     sim.failNext("SAF_QcLogin", 0x0A00005A, 1);
     EXPECT_EQ(CLocalServerMgr::instance().getTokenHanle(), before);
     EXPECT_NE(log().find("重新登录密服平台失败："), std::string::npos);
+    EXPECT_EQ(recordedToken(), before);
+    // The armed failure is used up and 10 seconds still make a renewal due, so the next use of the
+    // token tries again and this time gets a new handle.
+    const int mark = sim.callCount();
+    void* renewed = CLocalServerMgr::instance().getTokenHanle();
+    const Names names = sim.callNamesFrom(mark);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SAF_QcLogin"), 1);
+    EXPECT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(renewed, recordedToken());
+}
+
+TEST_F(InitAuth, ARenewedTokenIsReusedWhileItIsGood) {
+    initialise();
+    void* before = recordedToken();
+    sim.setTokenSeconds(600);
+    void* renewed = CLocalServerMgr::instance().getTokenHanle();
+    ASSERT_NE(renewed, before);
+    // From here on the simulator reports a long lifetime, as it would for a fresh token.
+    sim.setTokenSeconds(3600);
+    const int mark = sim.callCount();
+    EXPECT_EQ(CLocalServerMgr::instance().getTokenHanle(), renewed);
+    EXPECT_EQ(CLocalServerMgr::instance().getTokenHanle(), renewed);
+    // One expiry check for each use, and no further login.
+    EXPECT_EQ(sim.callNamesFrom(mark), (Names{"SAF_QcTokenExpire", "SAF_QcTokenExpire"}));
+}
+
+TEST_F(InitAuth, AnotherErrorOnAKeyCreateLeavesTheTokenAlone) {
+    initialise();
+    void* before = recordedToken();
+    // Not the code for a rejected token, so there is no reason to log in again.
+    sim.failNext("SAF_QcCreateSessionKey", 0x0A000010, 1);
+    char keyId[128] = {};
+    void* handle = nullptr;
+    const int mark = sim.callCount();
+    EXPECT_EQ(CLocalServerMgr::instance().createSessionKey("peer", nullptr, keyId, 128, &handle), 0x0A000010);
+    EXPECT_EQ(sim.callNamesFrom(mark), (Names{"SAF_QcTokenExpire", "SAF_QcCreateSessionKey"}));
+    EXPECT_EQ(recordedToken(), before);
 }
 
 TEST_F(InitAuth, RejectedTokenOnAKeyCreateLogsInAgainAndStillFails) {
@@ -336,6 +415,28 @@
     EXPECT_EQ(CLocalServerMgr::instance().destoryQMKey(handle), 0);
     // A single recorded call means that no SAF_QcTokenExpire came before it.
     EXPECT_EQ(sim.callNamesFrom(mark), Names{"SAF_QcDestoryKey"});
+}
+
+TEST_F(KeyOperations, AKeyHandleIsRefusedAfterDeInit) {
+    Xqm_DeInit();
+    // Taken after the de-initialisation, whose own service calls are not of interest here.
+    const int mark = sim.callCount();
+    CLocalServerMgr& mgr = CLocalServerMgr::instance();
+    unsigned char data[16] = {}, mac[144] = {};
+    unsigned outLength = sizeof data;
+    unsigned macLength = sizeof mac;
+    // The handle came from a successful create, so it is the closed session that is refused and
+    // not a made-up pointer.
+    EXPECT_EQ(mgr.encrypt(handle, 0, data, 16, data, &outLength), 0x0A00000C);
+    EXPECT_EQ(mgr.destoryQMKey(handle), 0x0A00000C);
+    char keyId[128] = {};
+    void* h = nullptr;
+    EXPECT_EQ(mgr.createSessionKey("peer", nullptr, keyId, 128, &h), 0x0A00000C);
+    // The MAC operations fail for want of a token, since no application is logged in any more.
+    char peer[] = "peer";
+    EXPECT_EQ(mgr.genMacData(peer, data, 16, mac, &macLength), 0x0A000005);
+    EXPECT_EQ(mgr.verifyMacData(data, 16, mac, 144), 0x0A000005);
+    EXPECT_TRUE(sim.callsFrom(mark).empty());
 }
 
 TEST_F(KeyOperations, SourceInfoFillsTwoRangesAndLeavesTheGap) {
